When the diagnostics export goes wrong, nothing records why. The caller of `writeDiagnosticsArchive` learns only that the archive is not ok, and a system tar run that fails before the fallback succeeds leaves no explanation at all. A report file that cannot be written is ignored without a trace. Please have the debug log say what failed when the staging folder cannot be created, the report cannot be written, tar is missing or fails, the fallback makes no archive, or the final rename fails. Results, return values and archive contents must stay as they are.

The export passes through several steps that can fail, and today they collapse into very little information. `zipWithSystemTar` joins a missing program, a bad outcome, a non-zero exit code and an empty output file into one `false`. `writeDiagnosticsArchive` stores that in `madeByTar`, tries `writeStoredZip`, and finally reduces everything to `result.ok`. The menu command passes on only a bool and the chosen path, so someone looking at a failed export cannot tell a full disk from a refused rename.

Two failures are even quieter. The result of `writeBytes` for the system report is dropped, so an export can come back ok with a report that is missing or cut short. The error code from `fs::create_directories` is also ignored, and the comment there says that the failure shows up later as failed copies and a failed archive. That is true, but those are symptoms, and the system's own message about the folder is lost.

I use `debugLog` for this, since its header is already included and it is declared to scrub its message and never fail visibly. The alternative is to put the reasons into `DiagnosticsResult`, but that struct belongs to a header shared with callers, and adding entries to `leftOut` would misuse a list meant for logs. It would also come too late for the report, which is built before the archive step. I keep the messages free of paths that I would have to add myself. The tar program's name is included, and if it is given as a path, the scrubbing in `debugLog` should turn it into a token.

For the tar run I want the text to separate the ways in which a process can end. A small helper next to the existing reason texts maps `NotStarted`, `TimedOut` and `Crashed` to a phrase, and gives the exit code for `Exited`. Take `bsdtar` exiting with code 1. Today the final condition is false, the fallback starts, and no trace remains. With the new lines the function still returns `false`, but the log first receives "Diagnostics export: bsdtar exited with code 1". If the run passes its limit, the line ends in "was killed at its time limit" instead.

An exit with code 0 and an empty file needs its own message, because the exit code alone would look like success. `nonEmptyFile` is therefore checked after the outcome, which is the same order as in the present `&&` chain. An empty `tar` string stays silent: it is the documented way to ask for the own writer only, so it is a choice and not a failure. A named program that `findProgram` cannot find is logged, since that explains why the fallback was used.

The order around the rename matters. `ec` is reused by the later `fs::remove(temporary, ec)`, so the message has to be taken from it directly after `fs::rename`. For example, when the target is a directory, the rename sets `ec` and `ok` becomes false, both now and afterwards; the difference is that the log then holds the system's text for that error. The fallback gives only a bool, so its message can say no more than that it made no archive.

One limit follows from the sequence. The logs are staged before the report and the archive are made, so messages from those later steps land in the live log and not in the archive being built. A later export will probably carry them, as long as the log has not been pruned by then. I accept that, because logging the failures earlier is impossible. The control flow does not change: a folder that cannot be created or a report that cannot be written still lets the run continue as before.

Tests should pin down that the results are unchanged: `zipWithSystemTar` returns `false` for an empty name, an unknown program, a non-zero exit and an empty output, and `true` for a good run. A rename onto a directory should still give a result that is not ok, with no temporary file left behind. Checking the log text itself would need access to this run's log file. It still has to be checked that the test setup keeps the debug log out of a developer's real logs folder.

@@ -43,6 +43,21 @@
     return "";
 }
 
+// Says for the debug log how a tar run ended that did not exit with code 0.
+std::string runFailureText(const platform::ProcessResult& run) {
+    switch (run.outcome) {
+        case platform::ProcessOutcome::NotStarted:
+            return "could not be started";
+        case platform::ProcessOutcome::TimedOut:
+            return "was killed at its time limit";
+        case platform::ProcessOutcome::Crashed:
+            return "was ended by a signal";
+        case platform::ProcessOutcome::Exited:
+            break;
+    }
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
 bool writeBytes(const fs::path& path, const std::string& bytes) {
     // Reports success only when every byte was written and the close succeeded, since buffered
     // data can still fail at fclose.
@@ -97,14 +112,25 @@
     // Runs nothing and returns false when no tar program is named or none is found, which sends
     // the caller to the fallback. With "-C folder ." the archive holds the folder's contents under
     // relative names.
-    if (tar.empty() || !platform::findProgram(tar))
-        return false;
+    if (tar.empty())
+        return false;
+    if (!platform::findProgram(tar)) {
+        debugLog("Diagnostics export: " + tar + " was not found");
+        return false;
+    }
     // The format is named outright: the temporary target's name does not end in ".zip".
     const platform::ProcessResult result = platform::runProcess(
         {tar, "--format", "zip", "-c", "-f", zipPath.string(), "-C", folder.string(), "."}, limit);
     // Any outcome other than a normal exit with code 0 counts as failure.
-    return result.outcome == platform::ProcessOutcome::Exited && result.exitCode == 0 &&
-           nonEmptyFile(zipPath);
+    if (result.outcome != platform::ProcessOutcome::Exited || result.exitCode != 0) {
+        debugLog("Diagnostics export: " + tar + " " + runFailureText(result));
+        return false;
+    }
+    if (!nonEmptyFile(zipPath)) {
+        debugLog("Diagnostics export: " + tar + " left no archive or an empty one");
+        return false;
+    }
+    return true;
 }
 
 DiagnosticsResult writeDiagnosticsArchive(const fs::path& zipPath,
@@ -117,9 +143,11 @@
         return result;
     std::error_code ec;
     removeStaging(staging);  // nothing left from an earlier run may go in unscrubbed
-    // A creation failure is not checked here; it shows up later as failed copies and a failed
+    // A creation failure is only logged here; it shows up later as failed copies and a failed
     // archive.
     fs::create_directories(staging, ec);
+    if (ec)
+        debugLog("Diagnostics export: the staging folder could not be created: " + ec.message());
 
     if (!sources.logsFolder.empty()) {
         const fs::path logs = pathFromWide(sources.logsFolder);
@@ -160,7 +188,9 @@
     // The report comes last, so it can name the logs that were left out.
     if (sources.report) {
         const std::string text = "\xEF\xBB\xBF" + wideToUtf8(sources.report(result.leftOut));
-        writeBytes(staging / kReportName, text);
+        // The logs are still worth archiving without a complete report, so the run goes on.
+        if (!writeBytes(staging / kReportName, text))
+            debugLog("Diagnostics export: the system report could not be written in full");
     }
 
     // Archiving goes to "<target>.tmp" first, so a failed run never leaves a partial file at the
@@ -175,6 +205,8 @@
         // temporary path.
         fs::remove(temporary, ec);
         ok = writeStoredZip(staging, temporary);
+        if (!ok)
+            debugLog("Diagnostics export: the stored-zip fallback made no archive");
     }
     // Staging is removed before the rename, whether or not an archive was made, so the scrubbed
     // copies never outlive the call.
@@ -184,6 +216,9 @@
         // below and the result is not ok.
         fs::rename(temporary, zipPath, ec);
         ok = !ec;
+        // Logged at once, since the removal below reuses ec.
+        if (!ok)
+            debugLog("Diagnostics export: the archive could not be renamed: " + ec.message());
     }
     if (!ok)
         fs::remove(temporary, ec);
